Make station rows cope with awkward records. Today a station name or address that is too wide for the list runs on in one line past the width that descriptions keep to, and a record without a description or address still gets an empty line in its row. A wide name should wrap like a description. A wide address should be cut to one line, with the full address on hover and the link unchanged. Blank fields should take no space. A station without a name should show its channel ID instead, so that its row can still be recognised and clicked.

BuildRecordRow makes four labels per station through the add lambda: the unseen channel ID "L", the name "T", the description "D" and the address "U". Only the description gets a wrapWidth, kWrapWidth, which is 240. The name and the address pass 0 and so take the other branch, where adjustSize gives the label whatever width its single line needs. A long name or address therefore grows past the 240 pixels that the description respects, and the end of it is probably clipped by the list area.

The second problem is blank fields. The lambda returns early only when its visible argument is false, and that argument is a constant at each call: false for "L" and true for the other three. An empty description is thus shown like any other, and y grows by its height. QLabel measures an empty text as one line of its font, as far as I know, so the row gets a blank line. The same happens for a missing address or name.

Take a record whose fields are "501", "Harbour Radio", an address and an empty description, placed at y 23, and suppose that a line is 13 pixels high. Today the name sits at 23, the empty description at 36 and the address at 49, so the function returns 62 plus kRowGap, which is 72. With blank labels skipped, the address moves up to 36 and the function returns 59.

For width, take a name that needs 300 pixels in bold and fits in two lines at 240. Today its label is 300 wide and 13 high, and the description starts at 36. After the change the label is 240 wide and 26 high, and the description starts at 49. A name that needs 90 pixels keeps its 90 pixel label in both versions.

That last point is why I do not simply pass kWrapWidth for the name. A wrapped label is always 240 wide, so a short name would react to the mouse over empty space to its right. I measure the single line first and wrap only when it is wider than kWrapWidth. The description stays wrapped unconditionally, because it works that way now and nothing about it needs to change.

The address needs a different treatment. Word wrap suits text with spaces, whereas an address is usually one long run of characters, and several lines of it would push the next station down for little benefit. I cut it on the right with elidedText, since the beginning of an address says most about where it leads. The link is set through SetUrl from the full field before the label is fitted, and THoverLabel opens that Url on a click, so the shortened caption does not affect where the click goes.

The full address goes into the tool tip, but only when the caption is really cut, so an address that fits gains no hint that repeats it. Qt wraps a tool tip only when it takes the text for rich text, and a very long address would otherwise stretch across the screen. I therefore put the text in a paragraph element and escape it first, so that an ampersand or an angle bracket in the address shows literally.

Hiding blank labels has one side effect that I have to handle. A blank description label is currently still 240 pixels wide and, being a "D" label, it opens the station when clicked. For a record with neither name nor description, that invisible strip is the only thing in the row that opens the station, because the empty name label has no width. If I only hid the blanks, such a station could no longer be opened at all.

So a blank name falls back to the channel ID from field 0. For a record with "501", an empty name, an empty description and an address, the row today is two blank lines above the address. Afterwards "501" stands in bold at 23 and the address follows at 36. The fallback goes through the "T" label, which OpensStation already accepts, and the click still reads the station from the hidden "L" label. If the ID is blank too, the name label stays hidden like the other blank fields.

I count a field of only spaces, tabs or line breaks as blank, because it looks the same to the member as an empty one. Every label is still created with its object name and tag even when it stays hidden, so a lookup such as FindRowLabel keeps finding it. That is also why I hide blank labels instead of skipping their creation.

In the code, the lambda's wrapWidth and visible arguments are really one decision about how a label treats its caption, so I replace both with a single RowFit value and move the sizing into a small function next to OpensStation. This way the name, description and address cannot be given contradictory combinations, and the lambda leaves the sizing to that function, then places the label and advances y. The comments about the hidden label's height and about the gap below the address need rewording, because a blank label now adds no height either and the last label shown may not be the address.

Tests should pin down that a wide name is 240 pixels wide and wrapped while a short one is narrower, and that a wide address has a shortened text, a tool tip and an unchanged Url. They should also check that a blank description leaves "U" directly below "T", and that a nameless station shows its ID and opens on a click. Wrapped names make some rows taller, so it still has to be checked that five such rows can be scrolled through comfortably, although long descriptions already vary the row height today.

@@ -2,10 +2,13 @@
  * Turns the program list panel into a station list. The panel now demands numeric reply codes,
  * heads the first page with the count of records and reads page fields 4 and 5. It builds each
  * record as four labels named by a letter and the record index. A click on a name, description or
- * ID label looks up that row's hidden ID label and opens the station.
+ * ID label looks up that row's hidden ID label and opens the station. Wide names wrap, wide
+ * addresses are cut to one line, blank fields take no space and a station without a name shows
+ * its ID.
  */
 #include "StationListPanel.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include "GuideLayout.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kLabelLeft = 2;
+// The widest a visible row label gets, whether it wraps or is cut.
 constexpr int kWrapWidth = 240;
 constexpr int kRowGap = 10;
 constexpr int kCountTop = 4;
@@ -29,6 +33,29 @@
   const QString name = label->objectName();
   // Checks only the first letter of the name: "T3" passes, "U3" does not.
   return !name.isEmpty() && QString("LTD").contains(name.at(0));
+}
+
+// How a row label treats its caption: unseen, always wrapped, wrapped only when one line is wider
+// than kWrapWidth, or cut to one line with the whole text as its tool tip.
+enum class RowFit { Unseen, Wrapped, WrappedWhenWide, Shortened };
+
+bool HasText(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sizes a label whose font and caption are set.
+void FitLabel(THoverLabel* label, RowFit fit) {
+  if (fit == RowFit::Shortened) {
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, kWrapWidth));
+    // Tool tips wrap only as rich text, so the address is escaped and put in a paragraph.
+    if (label->text() != whole) label->setToolTip(QString("<p>%1</p>").arg(whole.toHtmlEscaped()));
+  }
+  label->adjustSize();
+  if (fit == RowFit::Wrapped || (fit == RowFit::WrappedWhenWide && label->width() > kWrapWidth)) {
+    label->setWordWrap(true);
+    label->resize(kWrapWidth, label->heightForWidth(kWrapWidth));
+  }
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 
 int StationListPanel::BuildRecordRow(int n, const ProgramFields& fields, int y) {
   using namespace guide_layout;
-  auto add = [&](char letter, const std::string& caption, bool bold, int wrapWidth, const std::string& link,
-                 bool visible) {
+  auto add = [&](char letter, const std::string& caption, bool bold, RowFit fit, const std::string& link) {
     auto* label = new THoverLabel(PnlInfo);
     // Names read like "T3", which lets FindRowLabel find a row's ID label by letter and tag.
     label->setObjectName(QString("%1%2").arg(letter).arg(n));
@@ -70,25 +96,26 @@
     label->SetCaption(caption);
     label->SetUrl(link);
     SetTag(label, n);
-    if (wrapWidth > 0) {
-      label->setWordWrap(true);
-      label->setGeometry(kLabelLeft, y, wrapWidth, label->heightForWidth(wrapWidth));
-    } else {
-      label->adjustSize();
-      label->move(kLabelLeft, y);
-    }
+    FitLabel(label, fit);
+    label->move(kLabelLeft, y);
     ConnectRowLabel(label);
+    // The ID label and blank fields stay hidden and add no height: the next label takes their y.
+    const bool visible = fit != RowFit::Unseen && HasText(caption);
     label->setVisible(visible);
-    // A hidden label adds no height, so the title starts at the row's own y.
     if (!visible) return;
     y += label->height();
   };
   // The channel ID rides along unseen: a click reads the row's station from it.
-  add('L', RecordField(fields, 0), false, 0, {}, false);
-  add('T', RecordField(fields, 1), true, 0, {}, true);
-  add('D', RecordField(fields, 3), false, kWrapWidth, {}, true);
-  add('U', RecordField(fields, 2), false, 0, RowLabelAddress({}, RecordField(fields, 2)), true);
-  // 10 pixels below the address separate one station from the next.
+  const std::string& channelId = RecordField(fields, 0);
+  const std::string& name = RecordField(fields, 1);
+  const std::string& address = RecordField(fields, 2);
+  add('L', channelId, false, RowFit::Unseen, {});
+  // Without a name the ID stands in, so the row keeps a label that opens the station.
+  add('T', HasText(name) ? name : channelId, true, RowFit::WrappedWhenWide, {});
+  add('D', RecordField(fields, 3), false, RowFit::Wrapped, {});
+  // The link keeps the whole address even when the caption is cut.
+  add('U', address, false, RowFit::Shortened, RowLabelAddress({}, address));
+  // 10 pixels below the last label shown separate one station from the next.
   return y + kRowGap;
 }
 
